IndexMatcher copes badly with palettes that are usable but untidy. A copy of a fixed table that has something in its reserved bytes, or that is padded at the end with repeated colours, counts as an unknown palette, so every pixel pays for a linear search. A palette of more than 256 entries is searched as a whole, although the result is one byte and cannot name the later entries. Palettes with the colours of a fixed table should get its fast matcher, and a match should always be an entry that a byte can name. Results for other palettes stay the same.

The IndexMatcher constructor decides once which matcher a palette gets. It compares the whole vector with HalftonePalette(), StandardPalette16() and MonochromePalette() using ==, and anything unequal becomes Kind::Other. The comment there says that palettes are compared by content so that an equal copy of a fixed table also gets the fast matcher. That intention is right, but vector equality is stricter than the question the matcher needs answered, which is whether the palette yields the same indices as the table.

The first mismatch is the reserved byte. TRGBQuad has a defaulted operator==, so rgbReserved takes part in the comparison. It has no part in a colour match, because operator() receives only r, g and b, and the conversion to quads writes out[3] = 0 whatever the entry holds. Take a copy of the halftone table whose entries all carry 255 in rgbReserved. The fixed entries probably hold zero there, so the comparison fails at the first entry, m_kind becomes Kind::Other, and every pixel goes through NearestInTable over 256 entries. The indices are still correct, but the fast path is lost for a byte that means nothing.

The second mismatch is length. A colour table can have 256 slots with only the first sixteen in use and the rest zeroed. If those sixteen are the standard colours, the vector still differs from StandardPalette16() in size, so it also ends up as Kind::Other. The 240 zeroed slots are black, which is already one of the sixteen colours. Matching takes the lowest index on ties, so a later repeat of a colour can never be chosen. The padded palette therefore gives exactly the indices of the plain table.

The third case concerns the result itself. operator() returns uint8_t, but the default branch hands the entire m_palette to NearestInTable, however long it is. If the closest entry is at index 300, that index cannot be returned. NearestInTable also returns uint8_t, so it probably narrows 300 to 44 and names an unrelated colour. I still have to check its body, but no correct answer of 300 can come out of that signature in any case.

For the comparison I add a sameColour helper that looks at blue, green and red, and a matchesTable helper built on it. matchesTable requires the palette to start with the fixed table's colours in order, and then requires each further usable entry to repeat one of the table's colours. The order matters because the returned value is an index: a permutation of the same colours needs different indices and must stay Kind::Other. A trailing entry with a new colour must also prevent the fast matcher, since that entry could be the nearest one.

The alternative for the reserved byte is to normalise the palette into a cleaned copy and keep using ==. That does not solve the padding, and it allocates a vector each time a matcher is constructed. Changing operator== on TRGBQuad is worse, because it would alter equality for every other user of the type. Comparing in place keeps the change inside the matcher, and the work is still done once per palette, not once per pixel.

For long palettes the limit is 256, the number of values in the returned byte. usableEntries applies that limit in matchesTable, so a halftone table followed by surplus entries is still recognised as the halftone table. For Kind::Other, operator() keeps calling NearestInTable when the palette has at most 256 entries and uses nearestUsable only beyond that. Handing NearestInTable a shortened vector would mean building that vector for each pixel, because the class holds only a reference to the palette. Clamping the returned index to 255 would be wrong too, because it would name an entry without regard to its colour.

nearestUsable follows the documented rule: the smallest sum of squared channel differences, with the lowest index on ties. The strict less-than comparison gives the tie rule. The starting distance is one more than 3 * 255 * 255, so the first entry always replaces it. The channel differences are computed as int, so negative values are squared correctly and the sum fits easily.

A concrete example shows the difference. Suppose a palette has 301 entries, all black except entry 10, which is (180, 30, 30), and entry 300, which is (200, 30, 30). For the colour (200, 30, 30) the present code has an exact match at 300, and the narrowed result is probably 44, which is black. With the new code only entries 0 to 255 compete. Black is at distance 41800 and entry 10 is at distance 400, so the result is 10, the best colour that the byte can actually name.

The empty palette needs care because the default branch documents index 0 for it. usableEntries gives zero there, which is less than the size of any of the fixed tables, so matchesTable returns false before it reads an entry. The palette stays Kind::Other and goes to NearestInTable as it does now. A palette shorter than a fixed table is rejected by the same test, so the element loop never indexes past the end of the palette.

Callers do not need to change. Bitmap.cpp, Canvas.cpp and WindowCanvas.cpp pass a matcher to WriteRow, and the constructor and call operator keep their signatures. The indices differ only for palettes of more than 256 entries. For a palette with reserved bytes or padding, the effect is a cheaper match with the same index, as long as the fast matchers follow the tie rule that their header documents.

Tests should construct matchers from a halftone copy with nonzero rgbReserved and from the standard sixteen colours padded with black, and check over a spread of colours that both agree with matchers built from the plain tables. The chosen kind is private, so these tests pin the indices and not the speed. The 301-entry palette should give 10 for (200, 30, 30). A padded table with one genuinely new colour at the end should return that entry's index for that colour, which guards against recognising too much. An empty palette should still give 0.

@@ -2,13 +2,15 @@
  * Converts single bitmap rows between packed pixel formats and 4-byte quads stored as blue, green,
  * red, reserved. ReadRow expands palette indices and widens 15 and 16-bit channels. WriteRow packs
  * quads back and picks indices through an IndexMatcher. The matcher classifies its palette once,
- * so the fixed tables get their fast matchers. A format with no case of its own is copied at four
- * bytes per pixel.
+ * so the fixed tables get their fast matchers. Reserved bytes and repeated colours at the end of a
+ * palette do not hinder this, and entries that a one-byte index cannot name are never matched. A
+ * format with no case of its own is copied at four bytes per pixel.
  */
 #include "PixelRows.h"
 
 #include "PixelFormats.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pixel_rows {
@@ -24,6 +26,12 @@
     out[3] = 0;
 }
 
+bool sameColour(const TRGBQuad& a, const TRGBQuad& b)
+{
+    // The reserved field is no part of the colour, so it is left out of the comparison.
+    return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed;
+}
+
 TRGBQuad entry(const std::vector<TRGBQuad>& palette, unsigned index)
 {
     // An index past the end of the palette gives a zeroed quad (black) instead of a read outside
@@ -36,6 +44,53 @@
 // The low bits stay zero, so full intensity reads back below 255: 31 becomes 248 and 63 becomes
 // 252.
 uint8_t expand6(unsigned v) { return static_cast<uint8_t>(v << 2); }
+
+// A matched index is returned as one byte, so it cannot name an entry from 256 on.
+constexpr size_t maxEntries = 256;
+
+size_t usableEntries(const std::vector<TRGBQuad>& palette)
+{
+    return std::min(palette.size(), maxEntries);
+}
+
+// Tells whether matching against palette gives the same indices as matching against table.
+bool matchesTable(const std::vector<TRGBQuad>& palette, const std::vector<TRGBQuad>& table)
+{
+    const size_t usable = usableEntries(palette);
+    if (usable < table.size())
+        return false;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (!sameColour(palette[i], table[i]))
+            return false;
+    }
+    // The lowest index wins a tie, so a further entry that repeats a colour of the table is never
+    // chosen. An entry with a new colour could be, and needs the full search.
+    for (size_t i = table.size(); i < usable; ++i) {
+        const TRGBQuad& extra = palette[i];
+        if (std::none_of(table.begin(), table.end(), [&](const TRGBQuad& q) { return sameColour(q, extra); }))
+            return false;
+    }
+    return true;
+}
+
+// Nearest of the usable entries, by the same rule as NearestInTable.
+uint8_t nearestUsable(const std::vector<TRGBQuad>& palette, uint8_t r, uint8_t g, uint8_t b)
+{
+    size_t best = 0;
+    // One more than the largest possible distance, so the first entry always replaces it.
+    int bestDistance = 3 * 255 * 255 + 1;
+    for (size_t i = 0; i < usableEntries(palette); ++i) {
+        const int dr = palette[i].rgbRed - r;
+        const int dg = palette[i].rgbGreen - g;
+        const int db = palette[i].rgbBlue - b;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return static_cast<uint8_t>(best);
+}
 
 } // namespace
 
@@ -93,13 +148,14 @@
 IndexMatcher::IndexMatcher(const std::vector<TRGBQuad>& palette) : m_palette(palette)
 {
     using namespace pixel_formats;
-    // Palettes are compared by content, so an equal copy of a fixed table also gets the fast
-    // matcher. The comparison is made once here rather than for every pixel.
-    if (palette == HalftonePalette())
+    // Palettes are compared by their colours, so a copy of a fixed table also gets the fast
+    // matcher, even with reserved bytes set or repeated colours at its end. The comparison is made
+    // once here rather than for every pixel.
+    if (matchesTable(palette, HalftonePalette()))
         m_kind = Kind::Halftone;
-    else if (palette == StandardPalette16())
+    else if (matchesTable(palette, StandardPalette16()))
         m_kind = Kind::Standard16;
-    else if (palette == MonochromePalette())
+    else if (matchesTable(palette, MonochromePalette()))
         m_kind = Kind::Monochrome;
     else
         m_kind = Kind::Other;
@@ -112,8 +168,11 @@
     case Kind::Halftone: return NearestHalftone(r, g, b);
     case Kind::Standard16: return NearestStandard16(r, g, b);
     case Kind::Monochrome: return NearestMonochrome(r, g, b);
-    // Any other palette is searched linearly. An empty palette gives index 0.
-    default: return NearestInTable(m_palette, r, g, b);
+    // Any other palette is searched linearly, a longer one only as far as the returned byte can
+    // reach. An empty palette gives index 0.
+    default:
+        return m_palette.size() > maxEntries ? nearestUsable(m_palette, r, g, b)
+                                             : NearestInTable(m_palette, r, g, b);
     }
 }
 
